The pump gap benchmark only measures waiting for a reply that arrives whole after the pause. A server that goes quiet halfway through the body, or sends it in small portions, freezes the window just as easily, and nothing here measures that. Please cover both cases beside the existing one, which keeps its name and its 2000 ms argument.

The longest gap must also include the time between the last pump call and the return of the request, which is ignored today. The results should also show how many requests came back before the server's delay had passed.

The loopback server has one way of being slow. When a complete header block is in `pending`, `Run` sleeps for `delay_` and then hands the whole `reply`, headers and 2048 body bytes together, to a single `::send`. The client therefore does all its long waiting before the first byte of the response. By the time it reads the body, the rest has probably arrived already, so `BM_PumpGapWhileWaiting` says nothing about how the window behaves during a slow body.

That matters because reading headers and reading a body are usually separate steps in an HTTP client. Sliced waiting can be right in one step and missing in the other. I do not know how `THttpClient` arranges this internally, and the benchmark should not have to assume anything about it. It should put the quiet period in each place and report what the pump callback sees.

There is a second weakness in the measurement itself. `longest` is updated only inside the callback, so a gap counts only when another pump call ends it. The stretch from the last call to the return of `Get` is lost. For today's case this is probably a small error, because the reply arrives in one go, but for a stalled body it could hide exactly the fault I want to find.

Take a client that pumps once after 1 ms and then blocks for 2000 ms until `Get` returns. Under the present lines `longest` is about 1 ms, and `longest_pump_gap_ms` looks excellent. A client that never pumps at all does even better, because `longest` stays 0. When the gap is also closed after `Get` returns, the first client reports about 2000 ms, and the second reports the whole duration of the request.

I close the gap with a small lambda, `closeGap`, which both the callback and the line after `Get` use. The callback adds one to `calls` itself, so the closing measurement does not inflate `pumps_per_request`. The first gap still starts before the client is constructed. The last gap ends before the client is destroyed, so teardown is not counted as time in which the window waits for a request.

For the server, I add a `Stall` value that says where `delay_` is spent. `BeforeHeaders` is the present behaviour and the default constructor argument, so a server built with only a delay behaves as it does now. `MidBody` sends the headers and 1024 of the 2048 body bytes at once, and the rest after the delay. `Trickle` sends the headers at once and then the body in 20 pieces, with a pause before each piece.

All three modes fit one routine, `SendReply`. It decides how many bytes go out immediately and how many pauses follow, and then loops. With a 2000 ms delay, `Trickle` pauses for 100 ms twenty times. Each piece is the remaining size divided by the remaining pauses, so the first is 2048 / 20, which is 102 bytes, and the last takes whatever is left. This way the promised `Content-Length` is always met, although 2048 is not a multiple of 20.

The total quiet time is the same in every mode, which keeps the three results comparable. I divide the delay in microseconds, so a delay that does not split evenly into milliseconds loses next to nothing. With a zero delay the pause is zero and no sleep happens. In the default mode the whole reply then still goes out in one send, which is what the fast benchmarks presumably rely on for fair timing.

A separate server class for each kind of slowness would be the other obvious route. It would duplicate the accept loop and the handling of `pending` just to vary a few sends. A second numeric benchmark argument would also work, but it would change the name under which the existing result appears, and a bare 0, 1 or 2 in the output is hard to read. I prefer a shared `MeasurePumpGap` and three short benchmarks with telling names, so `BM_PumpGapWhileWaiting` keeps its name and its argument of 2000.

Sending in several steps makes the result of `::send` matter. At present it is ignored, which does little harm with one send per reply. With twenty pieces, a client that gives up early would leave the server sleeping and sending to a closed socket. `SendAll` therefore reports a failure and continues after a partial send, and `Run` leaves the connection loop when `SendReply` returns false. The connection is then closed, just as it is after a failed `recv`.

Shutdown needs the same care. The destructor joins the thread, and its comment promises a wait of about 10 ms or until a sleep in progress ends. `SendReply` checks `stop_` after each pause, so a trickled reply holds the join for at most one pause and not for all the remaining ones. In the other two modes that pause is the full `delay_`, as it is now. I reword the comment, because the sleep is no longer always a `delay_` sleep.

A small gap is only good news if the client really waited. If `Get` gives up at the first quiet moment in a body, it returns quickly and its pump gap looks fine. I therefore count the requests that return before the full delay has passed and report them as `early_returns`. The server never finishes a reply before that time, because the pauses add up to the delay and `sleep_for` does not wake early. For the 2000 ms argument, a request that ends after 300 ms is counted, and one that ends after 2005 ms is not.

I report this as a counter and do not abort the benchmark. An early return may be a deliberate timeout in the client, and the person reading the numbers can judge that. I also avoid inspecting the value that `Get` returns, because `MeasurePumpGap` only passes it to `DoNotOptimize`, and the elapsed time answers the question without knowing its type. The counter is a total over all iterations, so 0 is the healthy value and 3 means that no request in the run waited for its reply.

Two things will be noticeable to whoever runs this. `longest_pump_gap_ms` in the existing benchmark may rise a little, because it now includes the final stretch, so older figures are not strictly comparable. The two new benchmarks also run three iterations of about 2 s each, which adds roughly 12 s to a complete run. When checking the result, I would look for a real time of about 2000 ms and zero `early_returns` in all three, and only then compare the gaps.

@@ -1,5 +1,5 @@
-// How responsive the window stays while a request waits, and what the sliced
-// waiting costs on a fast loopback server.
+// How responsive the window stays while a request waits for its headers or for
+// its body, and what the sliced waiting costs on a fast loopback server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,12 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback server that answers every request on a connection, after delay.
+// Where in a reply the server spends its delay. The total is the same in each case.
+enum class Stall {
+  BeforeHeaders,  // nothing at first, then the whole reply at once
+  MidBody,        // headers and half of the body at once, the other half after the delay
+  Trickle,        // headers at once, then the body in small pieces spread over the delay
+};
+
+// A loopback server that answers every request on a connection, with delay spent as stall says.
 class LoopbackServer {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free loopback port, which getsockname
   // reads back into port_. The thread starts last, so Run sees a bound, listening socket.
-  explicit LoopbackServer(std::chrono::milliseconds delay) : delay_(delay) {
+  explicit LoopbackServer(std::chrono::milliseconds delay, Stall stall = Stall::BeforeHeaders)
+      : delay_(delay), stall_(stall) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -43,8 +51,9 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
-  // Run checks stop_ between polls of at most 10 ms, so the join waits about that long, or until a
-  // delay_ sleep in progress ends. The listener is closed only after the join.
+  // Run checks stop_ between polls of at most 10 ms and SendReply checks it after each pause, so
+  // the join waits about 10 ms, or until a pause in progress ends. The listener is closed only
+  // after the join.
   ~LoopbackServer() {
     stop_ = true;
     thread_.join();
@@ -60,12 +69,47 @@
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 10) > 0;
   }
+  // False once the peer is gone; a partial send is continued.
+  static bool SendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Sends one reply, whose first headSize bytes are the headers, and spends delay_ where stall_
+  // says. The last byte never leaves before the whole delay has passed. False when the peer is
+  // gone or the server is stopping.
+  bool SendReply(int client, const std::string& reply, std::size_t headSize) {
+    std::size_t sent = 0;
+    int pauses = 1;
+    if (stall_ == Stall::MidBody) {
+      sent = headSize + (reply.size() - headSize) / 2;
+    } else if (stall_ == Stall::Trickle) {
+      sent = headSize;
+      pauses = kTricklePieces;
+    }
+    if (!SendAll(client, reply.data(), sent)) return false;
+    const auto pause = std::chrono::microseconds(delay_) / pauses;
+    for (int left = pauses; left > 0; --left) {
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      if (stop_) return false;
+      // Dividing what remains by the pauses that remain makes the last piece take all the rest.
+      const std::size_t piece = (reply.size() - sent) / static_cast<std::size_t>(left);
+      if (!SendAll(client, reply.data() + sent, piece)) return false;
+      sent += piece;
+    }
+    return true;
+  }
   // Serves one connection at a time: it answers each header block ended by a blank line with the
-  // same 2 KiB reply, until the peer closes or recv fails. Requests already in pending are
-  // answered before more is read, so two arriving in one recv get two replies.
+  // same 2 KiB reply, until the peer closes or a recv or send fails. Requests already in pending
+  // are answered before more is read, so two arriving in one recv get two replies.
   void Run() {
     const std::string body(2048, 'x');
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string reply = head + body;
     while (!stop_) {
       if (!Readable(listener_)) continue;
       const int client = ::accept(listener_, nullptr, nullptr);
@@ -80,8 +124,7 @@
         if (end != std::string::npos) {
           // Drops the request just answered; bytes after its blank line stay for the next one.
           pending.erase(0, end + 4);
-          if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
-          ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+          if (!SendReply(client, reply, head.size())) break;
           continue;
         }
         if (!Readable(client)) continue;
@@ -96,7 +139,11 @@
     }
   }
 
+  // With a delay of 2000 ms this is a piece of about 100 bytes every 100 ms.
+  static constexpr int kTricklePieces = 20;
+
   std::chrono::milliseconds delay_;
+  Stall stall_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -104,27 +151,38 @@
   std::atomic<int> connections_{0};
 };
 
-// One GET on a server that answers after two seconds; the counters are the
-// longest gap between two pump calls and the number of calls.
-void BM_PumpGapWhileWaiting(benchmark::State& state) {
-  // The Arg below, 2000, so the server holds each reply for about 2 s.
+// One GET per iteration on a server that spends its delay as stall says; the counters are the
+// longest time without a pump call, the number of calls, and the requests that did not wait for
+// the whole reply.
+void MeasurePumpGap(benchmark::State& state, Stall stall) {
+  // The Arg of each benchmark below, 2000, so a complete reply takes about 2 s.
   const auto delay = std::chrono::milliseconds(state.range(0));
-  LoopbackServer server(delay);
+  LoopbackServer server(delay, stall);
   double longestGapMs = 0;
   double pumps = 0;
+  double earlyReturns = 0;
   for (auto _ : state) {
     // The first gap runs from here to the first callback, so it also covers constructing the
     // client and whatever Get does before calling back.
-    auto last = Clock::now();
+    const auto start = Clock::now();
+    auto last = start;
     double longest = 0;
     int calls = 0;
-    quarlen::THttpClient client(quarlen::THttpClientKind::ConnectivityCheck, [&] {
+    const auto closeGap = [&] {
       const auto now = Clock::now();
       longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
+    };
+    quarlen::THttpClient client(quarlen::THttpClientKind::ConnectivityCheck, [&] {
+      closeGap();
       ++calls;
     });
     benchmark::DoNotOptimize(client.Get(server.Url()));
+    // The last gap ends here, so a Get that stops pumping and then blocks is not missed.
+    closeGap();
+    // The server cannot finish a reply before the delay has passed, so a shorter request gave up
+    // and its gaps say little.
+    if (last - start < delay) ++earlyReturns;
     // The worst gap over all iterations is kept, while the calls are summed and averaged per
     // iteration at the end.
     longestGapMs = std::max(longestGapMs, longest);
@@ -132,10 +190,23 @@
   }
   state.counters["longest_pump_gap_ms"] = longestGapMs;
   state.counters["pumps_per_request"] = pumps / static_cast<double>(state.iterations());
+  state.counters["early_returns"] = earlyReturns;
 }
-// Iterations(3) caps the run, as each iteration waits about 2 s; real time is measured because
-// that wait uses little CPU.
+
+// Iterations(3) caps each of these runs, as an iteration waits about 2 s; real time is measured
+// because that wait uses little CPU.
+
+// The server is silent, then sends the whole reply.
+void BM_PumpGapWhileWaiting(benchmark::State& state) { MeasurePumpGap(state, Stall::BeforeHeaders); }
 BENCHMARK(BM_PumpGapWhileWaiting)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The server goes silent once, halfway through the body.
+void BM_PumpGapStalledBody(benchmark::State& state) { MeasurePumpGap(state, Stall::MidBody); }
+BENCHMARK(BM_PumpGapStalledBody)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The body keeps arriving, but slowly, so each wait is short and there are many of them.
+void BM_PumpGapTrickledBody(benchmark::State& state) { MeasurePumpGap(state, Stall::Trickle); }
+BENCHMARK(BM_PumpGapTrickledBody)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 50 sequential GETs of a 2 KiB body over one kept-alive connection, on the main client.
 void BM_FiftyGetsKeptAlive(benchmark::State& state) {
